When the chosen period is accepted but holds no draw, the numbers, pairs and odds commands print a table whose counts and expectations are all 0 and exit successfully, with nothing to say why. The fairness command likewise gives a p-value for a handful of draws as confidently as for thousands, although the chi-square approximation is poor there. Please have these commands say so on standard error: which period turned out empty, and when there are too few draws to rely on the p-value. The tables on standard output and the exit statuses must stay as they are, since scripts read them.

The four commands share LoadPeriod, which gives false in two cases: the history cannot be loaded, or SelectPeriodDraws refuses the period as out of range. An accepted period can still select nothing. A year within bounds may have no draws, and a history file may hold only its header. In those cases LoadPeriod returns true with an empty vector, and its comment does not mention it.

RunNumbers, RunPairs and RunOdds then carry on. They hand the empty vector to Analyse or GridOdds, print the header and the rows, and return kCliOk. RunFairness is the exception: it checks a.fairness.valid and fails with "no draw in the period, nothing to test". So the same empty period is explained by one command and passed over in silence by the other three.

For example, take pairs --year 2009 on the default game, whose last draw is in October 2008. The year is probably within the accepted bounds, because the history creates its years up to the current one. Today standard output gets "first;second;count;expected" and then 1,176 rows such as "1;2;0;0.00", and standard error gets nothing. A reader cannot tell a wrong year from a damaged file. With the new lines the table is the same, and standard error also carries "tirelune-cli pairs: note: no draw in the year 2009, every count and expectation is 0".

The second gap is in RunFairness. Once the test is valid, the command prints the statistic, the degrees of freedom and the p-value, however few draws lie behind them. The upper tail of the chi-square distribution is only an approximation to how the statistic behaves, and the usual rule of thumb asks for an expected count of at least 5 in each cell. Nothing in the present output tells the user that this condition is not met.

In the 6/49 game a draw takes seven balls out of 49, so each number is expected draws / 7 times. With fairness --last-draws 10 that is 1.43, far below 5, yet the command prints its p-value to four decimals without comment. With the new lines standard error also says "tirelune-cli fairness: note: draws tested: 10, expected count of each number: 1.43; below 5 (35 draws) the p-value is only a rough guide". The two lines on standard output do not change.

I do not want to turn either case into a failure. An empty table is a legitimate answer for a script that loops over years, and a rough p-value is still a computed result. Changing the exit status would break callers that are right today. A remark on context.err informs a person and leaves standard output parseable. The new Note helper writes it with the "tirelune-cli COMMAND: " prefix that Fail uses, plus "note: " so that it cannot be mistaken for an error. I cannot use Fail itself, because its message announces a failure and its value is kCliFailure.

The obvious single place for the empty-period remark would be LoadPeriod, since every command goes through it. But RunFairness already reports that case as a failure, so it would then say the same thing twice. I therefore leave LoadPeriod's behaviour alone, state in its comment that draws may come back empty, and let the three commands that still print a table make the remark. PrintNumberFigures and PrintPairs are not the place either: they receive only a stream and figures, and game2008_commands.cpp calls both of them for the other game.

The remark should name the period, because a mistyped year is the likeliest cause. PeriodText turns the Period into words: the last n draws, the last n years, the year, or the history when no period option is given. It handles n equal to 1 separately, so that the text reads "the last year" and not "the last 1 years". An empty selection by last draws should not occur, because that limit runs from 1 to the number of draws. I still give the mode its own wording, so that the switch covers every value of PeriodMode.

For the few-draws limit I prefer whole-number arithmetic to comparing the double from ExpectedCount with 5. At exactly 35 draws the expected count is 5, and rounding inside a floating-point product could put it on the wrong side. LeastDrawsToTest computes the rounded-up quotient of 5 times the number of numbers by the balls per draw, which is (245 + 6) / 7, hence 35. It takes both figures from the Game description, so neither 49 nor 7 is typed again. ExpectedCount serves only for the figure shown in the message.

The boundaries follow from that. At 34 draws the note appears with 4.86 as the expected count, and at 35 draws it does not. With no draws at all, RunFairness returns through Fail before it reaches the new call, so its existing message stays the only one. I word the note as "draws tested: 1" and so on, which avoids a separate singular form.

I do not extend the few-draws remark to numbers or pairs. The z column is a standardised deviation printed beside its count and expectation, and the command claims no probability for it. A pair is expected so seldom that a limit of 5 would need 280 draws, and the note would appear on many ordinary runs, where people would soon stop reading it. In odds, per_draw does not depend on the draws, so the empty-period note speaks only of counts and expectations, which are indeed 0 there.

Two comments need attention besides the one on LoadPeriod. The one in RunFairness says that RunNumbers and RunPairs print whatever Analyse returned, and it should now add that they do so after a note. The comment at the top of the file should say where remarks go, because that rule keeps the tables safe for scripts. I also include base/game.h and the string header directly, since the helpers use Game and std::to_string by name.

Tests should pin down both streams separately. For a period without draws, numbers, pairs and odds should give the same standard output and status 0 as before, with one note naming the period. Fairness on that period should give its present failure and no note. For fairness I would check 34 and 35 draws, since these two sit on either side of the limit. A period with draws should leave standard error free of the empty-period note in the other three commands.

@@ -1,7 +1,10 @@
 // Commands "numbers", "fairness", "pairs" and "odds": what a fair draw would give, against what
-// the draws of the history or of a period gave.
+// the draws of the history or of a period gave. The tables go to standard output; remarks on how
+// far they can be trusted go to standard error, so that a script reads the tables alone.
 #include <ostream>
+#include <string>
 
+#include "base/game.h"
 #include "cli/cli.h"
 #include "core/analysis/analysis.h"
 #include "core/grid/grid.h"
@@ -24,8 +27,58 @@
 
 namespace {
 
+// The expected count of each number from which the chi-square distribution is usually taken as a
+// fair approximation of the test's statistic.
+constexpr int kLeastExpectedCount = 5;
+
+// Writes a remark on a result that is printed all the same, with the prefix of Fail's messages
+// and "note: " after it. It goes to standard error and leaves the exit status alone.
+void Note(const CliContext& context, const std::string& message) {
+    *context.err << "tirelune-cli " << context.command << ": note: " << message << '\n';
+}
+
+// The period in words, to follow "no draw in".
+std::string PeriodText(const Period& period) {
+    const std::string n = std::to_string(period.n);
+    switch (period.mode) {
+        case PeriodMode::LastDraws:
+            return period.n == 1 ? "the last draw" : "the last " + n + " draws";
+        case PeriodMode::LastYears:
+            return period.n == 1 ? "the last year" : "the last " + n + " years";
+        case PeriodMode::OneYear:
+            return "the year " + n;
+        case PeriodMode::Whole:
+            break;
+    }
+    return "the history";
+}
+
+// For the commands that print their table even when the period holds no draw.
+void NoteNoDraws(const CliContext& context, const Period& period) {
+    Note(context, "no draw in " + PeriodText(period) + ", every count and expectation is 0");
+}
+
+// The fewest draws that give each number kLeastExpectedCount expected appearances, rounded up.
+// Whole numbers, so that the limit itself does not hang on the rounding of a double.
+int LeastDrawsToTest(const Game& game) {
+    const int balls = game.BallsFromMainRange();
+    return (kLeastExpectedCount * game.numbers.Count() + balls - 1) / balls;
+}
+
+// Tells when the draws are too few for the p-value to be relied on; silent otherwise.
+void NoteFewDraws(const CliContext& context, int draws) {
+    const Game& game = *context.game;
+    const int least = LeastDrawsToTest(game);
+    if (draws >= least) return;
+    Note(context, "draws tested: " + std::to_string(draws) + ", expected count of each number: " +
+                      FormatFixed(ExpectedCount(game, draws), 2) + "; below " +
+                      std::to_string(kLeastExpectedCount) + " (" + std::to_string(least) +
+                      " draws) the p-value is only a rough guide");
+}
+
 // Loads the history and copies the numbers of the period's draws; says why and gives false
-// when the period is out of range.
+// when the period is out of range. A period within range may still hold no draw: draws is then
+// empty, the result is true, and telling the user is left to the command.
 bool LoadPeriod(CliContext& context, const CliArgs& args, std::vector<DrawNumbers>& draws) {
     const Period chosen = args.period;
     CHistory history(*context.game);
@@ -48,6 +101,7 @@
     if (!LoadPeriod(context, args, draws)) return kCliFailure;
     const Analysis a = Analyse(*context.game, draws);
     std::ostream& out = *context.out;
+    if (draws.empty()) NoteNoDraws(context, args.period);
     out << "number;count;expected;z;current_gap;max_gap\n";
     PrintNumberFigures(out, a.numbers);
     return kCliOk;
@@ -58,10 +112,13 @@
     if (!LoadPeriod(context, args, draws)) return kCliFailure;
     const Analysis a = Analyse(*context.game, draws);
     // The test has no result without draws, so this command fails where RunNumbers and RunPairs
-    // print whatever Analyse returned. The value of Fail is the command's exit status.
+    // print whatever Analyse returned, after a note. The value of Fail is the command's exit
+    // status.
     if (!a.fairness.valid) {
         return context.Fail("no draw in the period, nothing to test");
     }
+    // With few draws there is a result, but its p-value comes from a poor approximation.
+    NoteFewDraws(context, a.draws);
     *context.out << "statistic;df;p_value\n"
                  << FormatFixed(a.fairness.statistic, 3) << ';' << a.fairness.df << ';'
                  << FormatFixed(a.fairness.pValue, 4) << '\n';
@@ -72,6 +129,7 @@
     std::vector<DrawNumbers> draws;
     if (!LoadPeriod(context, args, draws)) return kCliFailure;
     const Analysis a = Analyse(*context.game, draws);
+    if (draws.empty()) NoteNoDraws(context, args.period);
     PrintPairs(*context.out, a.pairs, a.pairExpected);
     return kCliOk;
 }
@@ -86,6 +144,8 @@
     std::vector<DrawNumbers> draws;
     if (!LoadPeriod(context, args, draws)) return kCliFailure;
     std::ostream& out = *context.out;
+    // per_draw depends on the grid alone and stays meaningful without draws.
+    if (draws.empty()) NoteNoDraws(context, args.period);
     out << "matches;observed;expected;per_draw\n";
     for (const OddsRow& row : GridOdds(*context.game, draws, grid))
         out << row.matches << ';' << row.observed << ';' << FormatFixed(row.expected, 2) << ';'
